The icon and cursor tests find directory fields through bare offsets such as 6 + 12, 6 + 8 and 22. The same positions are worked out again in several tests, each with its own comment to explain them. The broken-directory cases also write little-endian fields one byte at a time, so the value being planted has to be pieced together. State the layout of a one-entry icon file once, and have these tests read and write its fields by name. What is checked, and the bytes each broken file holds, must stay the same.

The icon and cursor tests work on raw bytes, and today each one carries the file layout in its own arithmetic. `ChosenIndex` reads the image offset at 6 + 12 and adds 40 to reach the first pixel byte. The directory check reads that same field at 6 + 12 again, reads the image size at 6 + 8, and uses 22 for the place where the image starts. The PNG test indexes 22 and 23, and the broken-directory test writes at 6 + 8 and 22 + 8.

None of these numbers is wrong, but they are hard to trust at a glance. The explanation of 22 as the 6-byte header plus one 16-byte entry sits in the directory check, while the explanation of 6 + 12 sits in `ChosenIndex`. Someone reading the PNG test or the zero-height case has to find or rebuild that knowledge. A mistyped offset in a broken file would be worse than a mistyped offset in a check, because the decoder could still refuse the file for another reason and the test would pass without covering its case.

I want one short block of constants above `ChosenIndex` that describes a one-entry file from its first byte. `kTypeAt` is 2 and `kCountAt` is 4, both in the header. `kImageSizeAt` is 6 + 8 and `kImageOffsetAt` is 6 + 12, both in the entry. `kImageAt` is 6 + 16, which is the 22 used today, and `kBitmapHeaderSize` is the 40. I keep the sums written out, because the 6 and the position within the entry are what a reader compares with the format.

The other half of the awkwardness is the writing. `tinyImage` sets four separate bytes to 10, 0, 0 and 0 to say that the image size is 10. `base/ByteOrder.h` is already included for `Le16` and `Le32`, and it also declares `PutLe16` and `PutLe32`, so the broken files can be built with the counterparts of the functions that read them. `PutLe32` with 10 at `kImageSizeAt` writes exactly those four bytes at offsets 14 to 17.

The width of each write matters. `pastEnd` changes only the two low bytes of the size field, and `zeroHeight` changes only the two low bytes of the header height. I use `PutLe16` for both, so the upper halves keep whatever `MakeIcon` put there. For `pastEnd`, bytes 14 and 15 become 0xFF and 0xFF under the present lines, and `PutLe16` with 0xFFFF gives the same pair. For `zeroHeight`, bytes 30 and 31 become 1 and 0 either way. The overstated count stays a single-byte assignment of 9, now at `kCountAt`, because its low byte is all that the case changes.

I considered a small struct that parses the directory into fields, or a helper that returns the entry. Either would suit the reads, but the broken files need positions to write to, so the offsets would still have to exist beside it. Plain constants serve both directions and leave each assertion readable as a direct look at the bytes.

The types need a little care. The constants are `std::size_t`, so comparing `Le32` at `kImageOffsetAt` with `kImageAt` compares two unsigned values, as the present comparison with `22u` does. The size check still subtracts 22 from `f.size()`, and the preceding `ASSERT_GE` still requires at least 62 bytes, so the subtraction cannot wrap. `kBitmapHeaderSize` applies only to bitmap entries, since a PNG entry starts with its signature at `kImageAt`; the comment on the constants should say so.

No new test is needed, because the behaviour under test does not move. What has to hold is that every assertion keeps its expected value: type 2 for a cursor and 1 for an icon, a count of 1, an image offset of 22, and 0x89 followed by 'P' at bytes 22 and 23 for the PNG entry. The four broken inputs must still give no picture, and the file that claims 9 entries must still give one. The comments that only decoded the old arithmetic can go, while those that say why a value breaks the file should stay.

@@ -18,14 +18,21 @@
 using test::IconEntry;
 using test::MakeIcon;
 
+// Where the parts of a one-entry icon or cursor file lie, counted from its first byte: a 6-byte
+// directory header, one 16-byte entry, then the image. A bitmap image begins with a 40-byte header
+// of its own; a PNG image begins with the PNG signature.
+constexpr std::size_t kTypeAt = 2;
+constexpr std::size_t kCountAt = 4;
+constexpr std::size_t kImageSizeAt = 6 + 8;
+constexpr std::size_t kImageOffsetAt = 6 + 12;
+constexpr std::size_t kImageAt = 6 + 16;
+constexpr std::size_t kBitmapHeaderSize = 40;
+
 // The entry index a one-entry file holds: the blue of its first pixel.
 int ChosenIndex(const DecodedPicture& picture) {
   const ByteBuffer& f = picture.iconFile;
-  // The image offset is at bytes 12 to 15 of the single 16-byte entry, which follows the 6-byte
-  // directory header; the next line adds 40 to skip the image's 40-byte header and reach the first
-  // pixel byte.
-  std::uint32_t offset = Le32(f.data() + 6 + 12);
-  return f[offset + 40];
+  std::uint32_t offset = Le32(f.data() + kImageOffsetAt);
+  return f[offset + kBitmapHeaderSize];
 }
 
 struct IconCase {
@@ -62,15 +69,13 @@
       EXPECT_EQ(picture->iconHeight, c.height) << c.name;
       // A one-entry file of the same type, its image right after the entry.
       const ByteBuffer& f = picture->iconFile;
-      ASSERT_GE(f.size(), 22u + 40);
+      ASSERT_GE(f.size(), kImageAt + kBitmapHeaderSize);
       EXPECT_EQ(Le16(f.data()), 0);
-      EXPECT_EQ(Le16(f.data() + 2), cursor ? 2 : 1);
-      EXPECT_EQ(Le16(f.data() + 4), 1);
-      // 22 is the 6-byte header plus one 16-byte entry, so the image starts right after the
-      // directory.
-      EXPECT_EQ(Le32(f.data() + 6 + 12), 22u);
-      // The entry's size field, at bytes 8 to 11, must equal everything after the directory.
-      EXPECT_EQ(Le32(f.data() + 6 + 8), f.size() - 22);
+      EXPECT_EQ(Le16(f.data() + kTypeAt), cursor ? 2 : 1);
+      EXPECT_EQ(Le16(f.data() + kCountAt), 1);
+      EXPECT_EQ(Le32(f.data() + kImageOffsetAt), kImageAt);
+      // The entry's size field must equal everything after the directory.
+      EXPECT_EQ(Le32(f.data() + kImageSizeAt), f.size() - kImageAt);
     }
 }
 
@@ -79,31 +84,30 @@
   ASSERT_TRUE(picture);
   EXPECT_EQ(picture->iconWidth, 256);
   EXPECT_EQ(picture->iconHeight, 256);
-  // 0x89 followed by 'P' begins the PNG signature, so the PNG entry is copied as is, starting at
-  // offset 22.
-  EXPECT_EQ(picture->iconFile[22], 0x89);
-  EXPECT_EQ(picture->iconFile[23], 'P');
+  // 0x89 followed by 'P' begins the PNG signature, so the PNG entry is copied as is.
+  EXPECT_EQ(picture->iconFile[kImageAt], 0x89);
+  EXPECT_EQ(picture->iconFile[kImageAt + 1], 'P');
 }
 
 TEST(DisplayIcon, BrokenDirectoriesGiveNoPicture) {
   ByteBuffer good = MakeIcon({{32, 16, 32, 32}});
   ByteBuffer pastEnd = good;
-  // Bytes 8 and 9 are the low half of the entry's image size, making it far larger than the file.
-  pastEnd[6 + 8] = 0xFF, pastEnd[6 + 9] = 0xFF;      // image size past the file
+  // The low half of the entry's image size, making it far larger than the file.
+  PutLe16(pastEnd.data() + kImageSizeAt, 0xFFFF);
   // The header claims 3 entries, but only two bytes follow it, less than one 16-byte entry.
   ByteBuffer noEntries = {0, 0, 1, 0, 3, 0, 32, 0};  // count 3, no entry fits
   ByteBuffer tinyImage = good;
   // An image size of 10 is smaller than the 40-byte header the image must begin with.
-  tinyImage[6 + 8] = 10, tinyImage[6 + 9] = 0, tinyImage[6 + 10] = 0, tinyImage[6 + 11] = 0;
+  PutLe32(tinyImage.data() + kImageSizeAt, 10);
   ByteBuffer zeroHeight = good;
-  zeroHeight[22 + 8] = 1, zeroHeight[22 + 9] = 0;  // header height 1: half is 0
+  PutLe16(zeroHeight.data() + kImageAt + 8, 1);  // header height 1: half is 0
   for (const ByteBuffer& bytes : {pastEnd, noEntries, tinyImage, zeroHeight})
     EXPECT_FALSE(DecodePictureForDisplay(bytes));
   // A directory that promises more entries than fit: the last one read.
   ByteBuffer overCount = good;
   // The count now claims 9 entries while only one is present, and the test still expects a
   // picture.
-  overCount[4] = 9;
+  overCount[kCountAt] = 9;
   auto picture = DecodePictureForDisplay(overCount);
   EXPECT_TRUE(picture);
 }
